The title model maker accepts .gltf and .glb files, both as input and as output, but its tests only ever use .gltf. A fault in reading or writing the binary form would therefore go unseen. Please cover .glb: for one screen size, the copy must be the same model whichever of the two forms goes in and whichever comes out, and a .glb output must really be a binary file. A truncated .glb input must also be refused with an error that names the file, leaving no output behind.

The fixture's make helper always sets o.input to full.gltf, and the suite's set-up generates the specimen under that one name. TitleModelOptions documents .gltf or .glb for both input and output, so half of the accepted input forms never reach makeTitleModel through this helper. The output name is a parameter, but the names passed to it today are probably all .gltf, in line with the rest of the suite.

The gap matters because the two forms differ in exactly the code that is easy to get wrong. A .gltf file is JSON text, while a .glb file is a binary header followed by chunks with lengths and padding. An error in a chunk length, an offset or the choice of form by file ending would affect only the binary path, and every present check could still pass.

The question I want answered is simple: does the container change the model? It should not. The simplification works on the same triangles with the same tolerance, so a title model made for 240 pixels should be the same model for all four pairings of input and output form. That is a stronger statement than saying that each copy resembles its full model, and it is also cheaper to check.

I therefore take the text-to-text copy as the reference and compare the three other pairings with it. The alternative is to run the existing size comparison again for .glb. That comparison allows for simplification, and its closing check, for example, only asks for fewer than three quarters of the triangles. Between two copies made for the same size no such allowance is needed, so I can compare positions, normals, texture coordinates and indices for equality. The existing test also stays untouched that way.

The binary input has to come from somewhere. SpecimenOptions takes a .gltf or .glb output, and the generator documents that the same options give the same file. The set-up can therefore keep its pieces, seed and resolution, change only the output name to full.glb and generate a second time. Converting full.gltf through makeTitleModel would be the other route, but it would produce an already simplified input and make the test depend on the writer it is meant to judge. The price is one more generation of eight pieces at resolution 64, once for the suite.

For make, I add the input name as a last parameter that defaults to full.gltf. Calls that pass only a size and an output name keep their meaning. Take make(240, "text-to-text.gltf"): under the present lines it reads full.gltf, and it does the same with the default. By contrast, make(240, "binary-to-text.gltf", "full.glb") does not compile today, because there is no third parameter, and with the new one it reads the binary specimen.

Loading the copy back is not enough to prove that a .glb output is binary. GltfLoader tells the two forms apart by the binary header and not by the file name, so JSON text written under a .glb name would load without complaint and match the reference. The test therefore reads the first four bytes of each output and expects them to be glTF exactly when the name ends in .glb. For text-to-binary.glb holding JSON, the first byte would be an opening brace or white space, the left side would be false, the right side true, and the check would fail. The same line catches the opposite mistake, a binary file under a .gltf name.

The summary is compared as well: triangles and vertices before and after, and the tolerance. If the binary input were read with a different number of vertices, the before counts would show it directly, which gives a clearer failure than a long list of unequal positions. The tolerance follows from the model's size and the 240 pixels, both the same in all pairings. I compare it with EXPECT_DOUBLE_EQ, since it is a computed floating-point value.

For the models, I assert the sizes of the node, mesh, material and texture lists before indexing into them, so that a mismatch ends the test instead of reading past the end of a vector. For the index count of each primitive I use Mesh::subMesh, because an empty subMeshes list means one range over all indices and that accessor is the declared way to ask. ModelMesh holds one material per sub-mesh, so a single loop over the materials covers both, once the material and sub-mesh counts have been asserted equal.

Bad input needs its binary counterpart too. The present table has broken.gltf, whose JSON stops after its first key. I add broken.glb, which holds only the four bytes glTF, so it announces a binary file and then ends before the version and length that the header must carry. TitleModel.h promises a TitleModelError that names the file, so the row expects broken.glb in the message. That file is rejected whether the reader goes by the ending or by the header, since those four letters are not valid JSON either. The row goes in next to broken.gltf, so the statement that the last case fails on its size alone remains true.

I considered also expecting an error for an output name with some other ending. The options comment lists the two endings, but nothing in the header states what happens for a third, so such a check would be a guess about behaviour and I leave it out. Likewise I do not compare raw file bytes between pairings, because buffer layout and JSON text may legitimately differ while the model is the same.

The comment at the top of the file also has to change. It speaks of one generated specimen and calls the bad input test the second one, and both statements would become inaccurate. It should mention the two forms of the specimen and what the new test expects. No include is needed: fstream is already there for std::ifstream, and fs::path is in use throughout the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the making of a lighter copy of a glTF model for a given size on screen. One small
- * specimen is generated into a temporary folder for the whole suite, and reduced copies are
- * written beside it. Both are loaded back through the asset store and compared in triangles,
- * nodes, bounds, materials and textures. A second test passes bad input and checks the error text
- * and that no output file appears.
+ * specimen is generated into a temporary folder for the whole suite, as a .gltf and as a .glb
+ * file, and reduced copies are written beside them. Full model and copies are loaded back through
+ * the asset store and compared in triangles, nodes, bounds, materials and textures. A second test
+ * goes from and to both kinds of file and expects the same copy each time. A third passes bad
+ * input and checks the error text and that no output file appears.
  */
 #include "specimen/TitleModel.h"
 
@@ -45,6 +46,9 @@
         o.resolution = 64;
         o.output = *dir_ / "full.gltf";
         generateSpecimen(o);
+        // The same specimen once more, as a binary file.
+        o.output = *dir_ / "full.glb";
+        generateSpecimen(o);
         store_ = new AssetStore(*dir_);
     }
     // The store goes before the folder it reads from, and the path object last because remove_all
@@ -55,9 +59,10 @@
         delete dir_;
     }
     // The output lands beside the full model, so the same store can load it by its bare file name.
-    static TitleModelSummary make(double pixels, const std::string& out) {
+    static TitleModelSummary make(double pixels, const std::string& out,
+                                  const std::string& in = "full.gltf") {
         TitleModelOptions o;
-        o.input = *dir_ / "full.gltf";
+        o.input = *dir_ / in;
         o.output = *dir_ / out;
         o.screenPixels = pixels;
         return makeTitleModel(o);
@@ -129,10 +134,66 @@
     EXPECT_LT(previous, triangles(*full) * 3 / 4);
 }
 
+TEST_F(TitleModelTest, TextAndBinaryFilesGiveTheSameTitleModel) {
+    // The copy from text to text is the reference for the three other pairings.
+    const TitleModelSummary reference = make(240, "text-to-text.gltf");
+    auto expected = GltfLoader::load(*store_, "text-to-text.gltf");
+    struct Case {
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"full.gltf", "text-to-binary.glb"},
+        {"full.glb", "binary-to-text.gltf"},
+        {"full.glb", "binary-to-binary.glb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        TitleModelSummary s = make(240, c.output, c.input);
+        // The loader goes by the header and not by the name, so it would also take text under a
+        // .glb name. The first four bytes tell which kind was written.
+        std::string start(4, '\0');
+        std::ifstream(*dir_ / c.output, std::ios::binary).read(start.data(), 4);
+        EXPECT_EQ(start == "glTF", fs::path(c.output).extension() == ".glb");
+        EXPECT_EQ(s.trianglesBefore, reference.trianglesBefore);
+        EXPECT_EQ(s.trianglesAfter, reference.trianglesAfter);
+        EXPECT_EQ(s.verticesBefore, reference.verticesBefore);
+        EXPECT_EQ(s.verticesAfter, reference.verticesAfter);
+        EXPECT_DOUBLE_EQ(s.tolerance, reference.tolerance);
+
+        auto title = GltfLoader::load(*store_, c.output);
+        ASSERT_EQ(title->nodes.size(), expected->nodes.size());
+        for (std::size_t n = 0; n < expected->nodes.size(); ++n) {
+            EXPECT_EQ(title->nodes[n].name, expected->nodes[n].name);
+            EXPECT_EQ(title->nodes[n].translation, expected->nodes[n].translation);
+            EXPECT_EQ(title->nodes[n].mesh, expected->nodes[n].mesh);
+        }
+        // Both copies are made for one size, so the meshes are equal and not just close.
+        ASSERT_EQ(title->meshes.size(), expected->meshes.size());
+        for (std::size_t m = 0; m < expected->meshes.size(); ++m) {
+            const ModelMesh &ma = expected->meshes[m], &mb = title->meshes[m];
+            EXPECT_EQ(mb.mesh->positions, ma.mesh->positions);
+            EXPECT_EQ(mb.mesh->normals, ma.mesh->normals);
+            EXPECT_EQ(mb.mesh->uvs, ma.mesh->uvs);
+            EXPECT_EQ(mb.mesh->indices, ma.mesh->indices);
+            ASSERT_EQ(mb.mesh->subMeshCount(), ma.mesh->subMeshCount());
+            ASSERT_EQ(mb.materials.size(), ma.materials.size());
+            for (std::size_t k = 0; k < ma.materials.size(); ++k) {
+                EXPECT_EQ(mb.mesh->subMesh(k).indexCount, ma.mesh->subMesh(k).indexCount);
+                EXPECT_EQ(mb.materials[k]->name(), ma.materials[k]->name());
+            }
+        }
+        ASSERT_EQ(title->textures.size(), expected->textures.size());
+        for (std::size_t t = 0; t < expected->textures.size(); ++t)
+            EXPECT_EQ(title->textures[t]->pixels(), expected->textures[t]->pixels());
+    }
+}
+
 TEST_F(TitleModelTest, BadInputIsNamedAndNothingIsWritten) {
     // The text stops after its first key, so it is not complete JSON. The temporary stream closes
     // at the end of the statement, which puts the file on disk before it is read.
     std::ofstream(*dir_ / "broken.gltf") << "{ \"asset\": ";
+    // A binary file that ends within its header, before the version and the length.
+    std::ofstream(*dir_ / "broken.glb", std::ios::binary) << "glTF";
     // One triangle, not indexed.
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Nine floats of four bytes make the 36 bytes that the glTF text below declares.
@@ -154,6 +215,7 @@
     } cases[] = {
         {"missing.gltf", 240, "missing.gltf"},
         {"broken.gltf", 240, "broken.gltf"},
+        {"broken.glb", 240, "broken.glb"},
         {"unindexed.gltf", 240,
          "unindexed.gltf: mesh 0 \"Flake\" primitive 0: only indexed triangles"},
         {"full.gltf", 0, "screen size 0 pixels"},
